The FOSSFIX call test checks only how many characters a block read returns. It doesn't check which characters arrive, or that the rest of the caller's buffer is left alone. It also has no read that asks for fewer characters than are waiting. A stand-in that returned the right count with wrong bytes, or lost the remainder, would pass. Please cover the received bytes, a partial read followed by a read of the rest, and the line status while output is held back. The existing buffer check for the information block should stay just as strict, without depending on a step's position.

The table in this test pairs each command with an expected AX value, and the loop compares only that register and the errorlevel. For a block read, AX is just the count. The step with AX=1800 and CX=0010 expects 0001 and says nothing about the character delivered. The peek and the single read before it both answer 0068, the letter h, so the block read should deliver the second fed character, probably i, whose code is 69. Nothing in the table states that.

A concrete failure shows the gap. Suppose the stand-in returned 0001 but copied the wrong byte, or copied sixteen bytes instead of one. Under the present lines the step passes in both cases, because AX is still 0001. If the buffer is first filled with FF and two bytes of it are shown, the correct answer is 69 FF. A wrong character changes the first byte, and an overrun would most likely change the second. INT14 already accepts BUFHEX and SHOWBUF, and the information block test uses them in the same way, so no fixture has to change.

The one buffer check in this test sits after the loop and finds its step as result.Commands[18]. That works only while no step is inserted above it. I want six more steps near the block read, which would move the information block call from index 18 to index 24. I could change the number, but the next insertion would break it again. It is better for a step to carry its own buffer expectation, as it already carries its AX value.

So Step gets two more members: the position of the first byte to compare, and the expected bytes as they are printed. Both have default initializers, so every existing two-value entry stays valid, and an empty byte string means that the buffer is not checked. The last position follows from the text. Each byte takes two digits, with a blank between neighbours, so integer division of the length by three gives the number of bytes after the first. For 69 FF the length is 5 and the result is 1. For 00 01 FA 00 the length is 11 and the result is 3, so starting at 12 the comparison covers bytes 12 to 15, exactly as the present check does.

The partial read belongs right after the status of 6008, because at that point both earlier characters have been read and the carrier is gone. Feeding abcd and reading with CX=0003 should give AX 0003 and a buffer of 61 62 63 FF. The fourth byte matters because d is waiting and must not be delivered early. The status should then be 6108, which is 6008 plus the bit for waiting data, and a peek should answer 0064. A second read with CX=0010 should return 0001 with 64 FF, and the status should go back to 6008. Together these steps show that the remainder is neither lost nor delivered twice.

These steps must also leave the later ones undisturbed. They come before FIXCTL OPTION 1 3 4, so the feed probably arrives without the delay that the following steps set up. They also empty the input again, so the comment that nothing waits remains true for the receive of z. They send nothing, so the final expected text, 01234Axyzuvw, does not change.

On the output side, the test stops the line and then reads the information block, which shows 256 bytes of buffer with 250 free. A status call right after it should answer 2008: there is room to send, but the bit for an empty output buffer is clear because six characters remain. This ties the status word to the same state that the block reports. I put the call after the information block, so that check still sees the state it sees today.

The comment about the 256-byte buffer explains the expected bytes, so it moves into the table beside them. The comparison moves with it and is no weaker. A failure there will also name the command, as the AX comparison does. The opening comment of the file lists what is covered, so it should mention the block reads as well.

@@ -1,7 +1,8 @@
 // FOSSFIX, the FOSSIL driver stand-in: the signature at its INT 14h
 // entry, the information block and identification text from its command
-// line, a block write told to take fewer characters than offered, and the
-// calls chirrup makes.
+// line, a block write told to take fewer characters than offered, block
+// reads of a part of what waits and of the rest, and the calls chirrup
+// makes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -80,6 +81,8 @@
     struct Step {
         std::string Command;
         std::string AX;  // empty: not an INT14 call
+        size_t BufFirst = 0;  // the place in the buffer where Buf starts
+        std::string Buf{};    // the bytes expected there, as printed; empty: not checked
     };
     const std::vector<Step> steps = {
         {"INT14 AX=0400 DX=0001", "1954"},
@@ -88,8 +91,15 @@
         {"INT14 AX=0300 DX=0001", "6188"},
         {"INT14 AX=0C00 DX=0001", "0068"},
         {"INT14 AX=0200 DX=0001", "0068"},
-        {"INT14 AX=1800 CX=0010 DX=0001", "0001"},
+        {"INT14 AX=1800 CX=0010 DX=0001 SHOWBUF=2 BUFHEX=FFFF", "0001", 0, "69 FF"},
         {"INT14 AX=0300 DX=0001", "6008"},  // both read: the carrier is gone
+        // Four wait: a read of three leaves the last one for the next read.
+        {"FIXCTL FEED 1 abcd", ""},
+        {"INT14 AX=1800 CX=0003 DX=0001 SHOWBUF=4 BUFHEX=FFFFFFFF", "0003", 0, "61 62 63 FF"},
+        {"INT14 AX=0300 DX=0001", "6108"},  // data waiting
+        {"INT14 AX=0C00 DX=0001", "0064"},
+        {"INT14 AX=1800 CX=0010 DX=0001 SHOWBUF=2 BUFHEX=FFFF", "0001", 0, "64 FF"},
+        {"INT14 AX=0300 DX=0001", "6008"},
         // Nothing waits: the receive waits for a key typed four ticks later.
         {"FIXCTL OPTION 1 3 4", ""},
         {"FIXCTL FEED 1 z", ""},
@@ -102,7 +112,10 @@
         // A line that takes nothing: what is sent stays in the buffer.
         {"FIXCTL OPTION 1 2 0", ""},
         {"INT14 AX=1900 CX=0003 DX=0001 BUF=uvw", "0003"},
-        {"INT14 AX=1B00 CX=0013 DX=0001 SHOWBUF=16", "0013"},
+        // The output buffer holds 256; xyz and uvw wait in it, as no call came
+        // between xyz and the line's stop.
+        {"INT14 AX=1B00 CX=0013 DX=0001 SHOWBUF=16", "0013", 12, "00 01 FA 00"},
+        {"INT14 AX=0300 DX=0001", "2008"},  // room to send, but six characters still to go
         {"INT14 AX=0600 DX=0001", "0600"},
         {"INT14 AX=0601 DX=0001", "0601"},
         {"FIXCTL TX 1", ""},
@@ -121,10 +134,13 @@
         if (!steps[i].AX.empty()) {
             EXPECT_EQ(Register(result.Commands[i].Output, "AX"), steps[i].AX) << steps[i].Command;
         }
+        if (!steps[i].Buf.empty()) {
+            // Two digits a byte, and a blank between bytes.
+            const size_t last = steps[i].BufFirst + steps[i].Buf.size() / 3;
+            EXPECT_EQ(Bytes(Line(result.Commands[i].Output, "BUF"), steps[i].BufFirst, last), steps[i].Buf)
+                << steps[i].Command;
+        }
     }
     EXPECT_EQ(Register(result.Commands[0].Output, "BX"), "051B");  // revision 5, functions up to 1Bh
-    // The output buffer holds 256; xyz and uvw wait in it, as no call came
-    // between xyz and the line's stop.
-    EXPECT_EQ(Bytes(Line(result.Commands[18].Output, "BUF"), 12, 15), "00 01 FA 00");
     EXPECT_EQ(result.Commands.back().Output, "01234Axyzuvw");
 }
